The six texts of a QIMEN event are matched with their names by hand in two places: once for the parameters of a single event and once for the JSON of a batch. A field added or renamed in one place but not in the other still compiles, and the two requests then describe the same event differently. MakeQimenEventRecord also fills the record by position, so reordering the struct would silently put texts under wrong names. Please have the pairing of names and fields stated once for both requests, and make record creation independent of field order. The request texts must stay exactly as they are.

An event has six texts: tid, status, ext, platform, create and nick. BuildQimenEventProduceRequest sends them with six SetParam calls, and BuildQimenEventsJson writes them with six JsonSetStringUtf8 calls. Both groups say the same thing, namely which record field goes out under which name, but they say it separately and in a different order: the first starts with status, the second with tid. Comparing them means matching the calls up by eye.

The weakness is that nothing ties the two groups together. If somebody adds a seventh field and extends only the parameter calls, the batch leaves that field out without any compiler complaint. A misspelled name in one group has the same effect. MakeQimenEventRecord has a related problem, which its own comment admits: it returns a braced list of six wide strings that relies on the order of the struct's fields, so a reordered struct still compiles and sends wrong data.

I want one table with a row per field, holding the parameter name, the JSON member name and a pointer to the QimenEventRecord member. Both builders then loop over it. The name appears twice in a row because SetParam takes a wide key and JsonSetStringUtf8 takes a narrow one. I could store only the narrow spelling and widen it at run time, but that adds a conversion just to save one literal per row. With both spellings side by side on one line, a mismatch is easy to spot.

Another option is to build the single event's parameters from the JSON object, or the JSON from the parameter set. I reject that because the two paths treat text differently: JsonSetStringUtf8 blanks lone backslashes, while SetParam stores the value as it is. Deriving one form from the other would change what is sent for a text with a backslash. A shared table of fields leaves each path with its own setter and its own rules. The table belongs in an unnamed namespace, since only the builders here need it.

For MakeQimenEventRecord I assign the fields by name instead of listing values by position. Only tid, status, platform and nick need an assignment, because ext and create are std::wstring members and are empty by default. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built with it. Plain assignments work in any case, and the warning about field order can go, because its reason disappears.

Take a record made from nick "shop", tid "1001" and status "X". Today the single request gets the parameters nick=shop, platform=MAIN, status=X and tid=1001 beside the system parameters, since SetParam ignores the empty ext and create. The batch text is [{"event":{"nick":"shop","platform":"MAIN","status":"X","tid":"1001"}}] followed by a line feed. With the loops, the same setters receive the same names and values, so both results stay the same. The difference shows if tid and status swap places in the struct: the positional list would then store "1001" as the status, while the named assignments still store "X".

The order of the rows has no effect on either request. CRequestParams keeps its parameters in a map ordered by key and writes them in that order, and jsoncpp writes an object's members sorted by name. The six names are distinct, so no call overwrites another. That lets me list the rows in the order of the struct and keep a single remark about ordering next to the table, instead of one inside the JSON loop. A record whose texts are all empty also behaves as before: no setter stores anything, so no event parameter is set and the event value stays null.

The signatures declared in the header do not change, so the code in the calls layer that makes a record and passes it to either builder is unaffected. The comment at the top of the file should say that both forms share the table, because that is the first thing someone adding a field needs to know. A new field will still need a struct member and a row, and MakeQimenEventRecord must set it if it is not meant to be empty. A forgotten row would now drop the field from both requests alike, so they would at least still agree.

A test should use a record with six different non-empty texts, because the records the program makes leave ext and create empty and would hide a wrong pointer in those two rows. It should check that the JSON holds each text under its own name and that the single request carries the same six pairs. A second check should compare the batch text for a record from MakeQimenEventRecord with the exact string above, including the final line feed, so that the omission of empty texts and the sorted order are both pinned down.

@@ -2,7 +2,8 @@
  * Fills in the event records and turns them into signed parameter texts. Each request builder
  * passes BuildShopTopRequest a method name and a lambda that adds that method's own parameters. A
  * single event is sent as separate parameters, while a batch is first written as JSON by
- * BuildQimenEventsJson and sent as one parameter.
+ * BuildQimenEventsJson and sent as one parameter. Both forms take an event's names and texts from
+ * kEventFields.
  */
 #include "net/QimenRequests.h"
 
@@ -11,13 +12,39 @@
 
 #include <json/value.h>
 
+namespace {
+
+/// One field of an event: its name as a request parameter, the same name as a JSON member, and
+/// the record's text that is sent under it.
+struct EventField {
+    const wchar_t* paramName;
+    const char* jsonName;
+    std::wstring QimenEventRecord::*text;
+};
+
+// The order of the rows does not show in a request, since the parameters and the members of a
+// JSON object are both written sorted by name.
+constexpr EventField kEventFields[] = {
+    {L"tid", "tid", &QimenEventRecord::tid},
+    {L"status", "status", &QimenEventRecord::status},
+    {L"ext", "ext", &QimenEventRecord::ext},
+    {L"platform", "platform", &QimenEventRecord::platform},
+    {L"create", "create", &QimenEventRecord::create},
+    {L"nick", "nick", &QimenEventRecord::nick},
+};
+
+} // namespace
+
 QimenEventRecord MakeQimenEventRecord(const std::wstring& nick, const std::wstring& tid,
                                       const std::wstring& status)
 {
-    // Initialised by position in the order of the struct's fields, which differs from the
-    // parameter order. All six are wide strings, so reordering the fields would still compile and
-    // put texts under wrong names.
-    return {tid, status, L"", L"MAIN", L"", nick};
+    // ext and create stay empty, so neither form of the request sends them.
+    QimenEventRecord record;
+    record.tid = tid;
+    record.status = status;
+    record.platform = L"MAIN";
+    record.nick = nick;
+    return record;
 }
 
 std::wstring BuildQimenTradeUserAddRequest(const std::wstring& sellerNick,
@@ -38,12 +65,9 @@
         [&](CTOPRequestParams& params) {
             // Empty texts are skipped, so a record from MakeQimenEventRecord sends no ext and no
             // create, and its platform is "MAIN".
-            params.SetParam(L"status", record.status);
-            params.SetParam(L"tid", record.tid);
-            params.SetParam(L"ext", record.ext);
-            params.SetParam(L"platform", record.platform);
-            params.SetParam(L"create", record.create);
-            params.SetParam(L"nick", record.nick);
+            for (const EventField& field : kEventFields) {
+                params.SetParam(field.paramName, record.*field.text);
+            }
         },
         list);
 }
@@ -54,14 +78,9 @@
     Json::Value messages;
     for (const auto& record : records) {
         Json::Value event;
-        // The order of these calls does not show in the text, since jsoncpp writes an object's
-        // members sorted by name.
-        JsonSetStringUtf8(event, "tid", record.tid);
-        JsonSetStringUtf8(event, "status", record.status);
-        JsonSetStringUtf8(event, "ext", record.ext);
-        JsonSetStringUtf8(event, "platform", record.platform);
-        JsonSetStringUtf8(event, "create", record.create);
-        JsonSetStringUtf8(event, "nick", record.nick);
+        for (const EventField& field : kEventFields) {
+            JsonSetStringUtf8(event, field.jsonName, record.*field.text);
+        }
         Json::Value message;
         // The platform's list takes each event wrapped in an object of its own, so the fields
         // cannot be appended directly. Moving avoids copying the tree.
